The plain-text listing of a prepared document should keep each entry on its own line, whatever its strings contain. Today only a line feed in a QR code's text is escaped. A line break in a warning, a font name or a printed line splits the entry, and the remainder can pass for another entry. Carriage returns and other control characters go out raw, even from QR codes. Line breaks and control characters should appear as readable escapes in every string the listing prints. Tabs should stay as they are, and a line feed in a QR code should still read \n. Listings are compared as text, so a hidden character must be visible.

The listing that dump() builds is line-oriented: a text item, a QR code, a warning and a font substitution each begin with a fixed word, and the reader relies on the line end to know where an entry stops. The strings inside those entries are a different matter. The family name, the text of each printed line, the warnings and the font substitutions all go into the stream exactly as they are stored. Only the QR branch does anything about it: it copies b->text and replaces line feeds with a backslash and an n.

So the rule of one entry per line already exists, but it is applied to one string and to one character. Take a warning whose text is "bad field", a line feed, then "page 2 210.00x297.00". The present loop writes "warning: bad field" and then a separate line, "page 2 210.00x297.00", which has the same form as a page heading. With the string escaped, the output is the single line "warning: bad field\npage 2 210.00x297.00", with a visible backslash and n in the middle.

The QR branch has a smaller gap of the same kind. For a code that encodes A, carriage return, line feed, B, the listing today holds A, a raw carriage return, then the escaped \n and B. On a terminal the raw carriage return moves the cursor back to the start of the line, so what follows overwrites what came before. This matters because two command-line commands write the result of dump() straight to their output. The new form is A\r\nB, all of it printable.

I could repeat the replace() call at each place that prints a string, but every further character would then need another call at every place, and the copies would soon disagree. A single helper in the anonymous namespace fits better, since rect(), which also lives there, already plays that part for boxes. It takes a const reference and builds a new string, so the QR branch no longer needs its own mutable copy or the comment that explains it.

The set of characters needs some care. I want the Unicode control category, which covers line feed, carriage return, escape, NUL and the C1 controls including U+0085, plus the line separator U+2028 and the paragraph separator U+2029, which many tools treat as line ends. QChar::category() answers this directly, so no hand-written table of codes is needed. Line feed and carriage return get their familiar short forms, and the others get a backslash, a u and four hex digits, so an escape character reads \u001b.

The tab belongs to the control category too, but I leave it alone. It does not break a line, and it shows as space, so turning it into an escape would alter listings that are perfectly readable today. The same caution applies to everything outside those categories: Cyrillic text, the arrow in a font substitution, non-breaking spaces and surrogate pairs all pass through unchanged. Tests already compare or search the result of dump(), and text without the affected characters must come out as before.

I also considered doubling backslashes, so that a stored backslash followed by n could be told apart from an escaped line feed. The QR output has that ambiguity already. Removing it would change every listing whose strings contain a backslash, such as a file path in a warning, and the gain is small for a listing that people read and tests compare but that probably nothing parses back. I therefore keep the existing convention and extend it only to more characters and more strings.

The family name and the font substitutions are the least likely to hold a control character, but the family is named by a layout or chosen for one, and a damaged layout is just the sort of input for which someone reads this listing. Treating them like the other strings costs one call each and makes the rule uniform. The comment at the top of the file should state that rule next to the one about lengths, so that whoever prints a further string knows to follow it.

A test should fill a PreparedDocument by hand, since its pages, warnings and fontSubstitutions are public. It should put a line feed in a warning and in a printed line and check that each still takes one line, check that a QR text with carriage return and line feed gives \r\n, and check U+2028 and an escape character for the hex form. It should also pin down what stays: a tab remains a tab, and a QR text with a plain line feed still reads \n.

@@ -2,7 +2,9 @@
  * Empties a prepared document and lists it as plain text. Each page gives a heading followed by
  * its items, indented and in stored order; warnings and font substitutions close the listing.
  * Lengths pass through the small helpers below, which fix them at two decimals so that listings
- * can be compared as text.
+ * can be compared as text. Strings pass through visible(), which writes line breaks and other
+ * control characters as escapes, so that each entry keeps to its own line whatever a layout or its
+ * data holds.
  */
 #include "report/PreparedDocument.h"
 
@@ -29,6 +31,41 @@
     return point(r.topLeft()) + QLatin1Char(' ') + mm(r.width()) + QLatin1Char('x') + mm(r.height());
 }
 
+// Whether a character would break a line of the listing or go unseen in it. A tab is left alone: it
+// stays within its line and shows as space.
+bool needsEscape(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A string as the listing shows it: line feed and carriage return in their usual short forms, other
+// characters that need an escape by their code in four hex digits.
+QString visible(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (!needsEscape(c))
+            out += c;
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 } // namespace
 
 void PreparedDocument::clear()
@@ -50,7 +87,7 @@
             // branch here, since without one it would be left out of the listing with no compile
             // error.
             if (const auto *t = std::get_if<PreparedText>(&item)) {
-                s << "  text " << rect(t->boxMm) << ' ' << t->family << ' ' << t->font.pointSize;
+                s << "  text " << rect(t->boxMm) << ' ' << visible(t->family) << ' ' << t->font.pointSize;
                 if (t->font.bold)
                     s << " bold";
                 if (t->font.italic)
@@ -59,24 +96,21 @@
                     s << " underline";
                 s << '\n';
                 for (const PreparedTextLine &l : t->lines)
-                    s << "    " << point(l.baselineMm) << " \"" << l.text << "\"\n";
+                    s << "    " << point(l.baselineMm) << " \"" << visible(l.text) << "\"\n";
             } else if (const auto *l = std::get_if<PreparedLine>(&item)) {
                 s << "  line " << point(l->fromMm) << " - " << point(l->toMm) << " width " << mm(l->widthMm) << '\n';
             } else if (const auto *img = std::get_if<PreparedImage>(&item)) {
                 s << "  image " << rect(img->rectMm) << ' ' << img->image.width() << 'x' << img->image.height()
                   << (img->previewOnly ? " preview-only" : "") << '\n';
             } else if (const auto *b = std::get_if<PreparedBarcode>(&item)) {
-                // A copy, because replace() changes the string in place and the item is const.
-                // Escaped line breaks keep a code's text on one line of the listing.
-                QString text = b->text;
                 s << "  qr " << rect(b->rectMm) << " module " << QString::number(b->moduleMm, 'f', 3) << " \""
-                  << text.replace(QLatin1Char('\n'), QStringLiteral("\\n")) << "\"\n";
+                  << visible(b->text) << "\"\n";
             }
         }
     }
     for (const QString &w : warnings)
-        s << "warning: " << w << '\n';
+        s << "warning: " << visible(w) << '\n';
     for (const QString &f : fontSubstitutions)
-        s << "font: " << f << '\n';
+        s << "font: " << visible(f) << '\n';
     return out;
 }
